The check that compares the web data folder with a page's answer misbehaves when something it relies on breaks. If the bridge does not start, the test carries on and uses it anyway. A missing reply, a second reply and a refusal all read "no folder". The bridge is also left holding a diagnostics stream that is already gone. In the missing-folder test, one row that wrongly succeeds stops the rows after it. Make a broken step stop the lookup and say what went wrong, keep the stream valid for the bridge's lifetime, and let every row run.

The comparison with the page's answer goes through `page_folder`, which starts the bridge, initializes the path plugin, finds the handler and runs it. When everything works, it returns the folder and the `EXPECT_EQ` in the test does its job. The trouble is in what happens when a step fails, and in how long one local variable lives.

The lifetime problem is the most serious one, because it exists even on a passing run. `page_folder` declares `std::ostringstream diagnostics` as a local and hands it to `start_bridge`. The `Bridge` class stores that stream as a `std::ostream&` member, and the application in the fixture owns the bridge. So once `page_folder` returns, the bridge refers to a destroyed stream until the fixture itself goes away. Probably nothing writes to it in that window today, but a note written by a worker or during teardown would be undefined behaviour in a test that looks harmless.

The second problem is that `EXPECT_TRUE(fixture.application.start_bridge(diagnostics))` records a failure and continues. The next statements initialize the plugin and then dereference `fixture.application.bridge()`. That getter returns a raw pointer, which is probably null when the start failed. A bridge that cannot start would therefore most likely crash the test binary, instead of leaving one readable failure and letting the other tests run.

The third problem is the sentinel strings. With zero replies, with two replies, and with a single reply of kind `Failure`, the helper returns "no folder". The test then prints the expected path next to "no folder", and I have to open a debugger to learn which of these happened. In the failure case the handler even supplied a reason in `Reply::failure`, and it is thrown away. A JSON reply that is not a string takes yet another route: for the text `null`, `get<std::string>()` throws, so the failure shows up as an exception rather than as a statement about the reply.

I make `page_folder` return a `::testing::AssertionResult` and write the folder through a reference parameter. Each step that can go wrong then returns immediately with its own text, and the test wraps the call in `ASSERT_TRUE` before it compares the page's answer. With the `null` reply the result says "the handler answered with null". With no reply it says "the handler replied 0 times". With a refusal it prints the code and the JSON value of the failure. I parse with exceptions turned off, so malformed JSON ends in the same branch as a non-string value. The leading `::` is needed because `testing` inside `keymoor` means the project's own support namespace.

I could keep the string return value and add more sentinels, but then a broken lookup still travels as if it were a folder, and the caller has to compare it to find out. Using `ASSERT_TRUE` inside the helper does not work either, since gtest's fatal assertions need a function that returns void. A void helper would also need the caller to check for fatal failures separately. The assertion result keeps the decision to stop in the test body, where it is easy to see.

For the stream, the owner has to outlive the fixture. I declare `diagnostics` in the test body before `testing::AppFixture fixture` and pass it in. Locals are destroyed in reverse order, so the application and its bridge go first and the stream goes last. Declaring it after the fixture would compile just as well and bring the dangling reference back, so a comment at the declaration explains the order. Since the helper now names only `std::ostream`, I include `<ostream>` for it. The `replies` vector can stay local: the comment beside the lambda already states that the reply must come before the function returns, and that requirement is unchanged.

The missing-folder test has a related weakness. `ASSERT_FALSE(folders)` sits inside the loop over `rows`, and a fatal assertion leaves the whole test. Suppose `web_data_folders` wrongly succeeds with `LocalData` missing: the first row fails and the `Cache` row never runs, so I cannot tell whether one lookup or both are broken. I replace it with a check that calls `ADD_FAILURE` with the two folders it got and then continues. The row still fails the test, and `folders.error()` is still reached only when there is an error to read.

None of this relaxes a check. The data folder must still equal what the page is told for code 15, exactly one JSON reply is still required, and both error texts are still compared exactly. For a working handler the value is the same string as before, because it comes from the same `get<std::string>()` on the same reply.

What the tests should pin down therefore remains the existing behaviour: the folders for the manifest's identifier, the match with the page's answer, and one named error for each missing base folder. I do not add a test for the failure branches of `page_folder`, because forcing the bridge or the plugin to fail would need hooks whose exact behaviour I would first have to check. I also extend the comment at the top of the file, so that it says how a broken step and a failed row are reported.

@@ -3,12 +3,14 @@
  * against the answer a page gets through the bridge. The expected paths are put together as base
  * folder, separator and identifier, and the data path is then compared with the path plugin's
  * reply from the same fixture. The second test takes one base folder away at a time and expects an
- * error that names it.
+ * error that names it. A step that breaks on the way to the page's answer is reported as that
+ * step, and a row that fails does not keep the next one from running.
  */
 #include "main/web_data.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,16 +30,24 @@
 
 const std::string kSep(plugins::path_separator(plugins::native_path_style()));
 
-// What a page of the main window is told for "plugin:path|resolve_directory" with `code`.
-std::string page_folder(testing::AppFixture& fixture, int code) {
-  std::ostringstream diagnostics;
+// Puts into `folder` what a page of the main window is told for "plugin:path|resolve_directory"
+// with `code`. On failure `folder` is left alone and the result says which step went wrong. The
+// bridge keeps a reference to `diagnostics`, so the stream has to outlive the fixture.
+::testing::AssertionResult page_folder(testing::AppFixture& fixture, std::ostream& diagnostics,
+                                       int code, std::string& folder) {
   // The lookup below reads from the application's bridge, so the bridge is started and the plugin
   // initialized before it.
-  EXPECT_TRUE(fixture.application.start_bridge(diagnostics));
-  EXPECT_TRUE(plugins::path_plugin().initialize(fixture.application));
+  if (!fixture.application.start_bridge(diagnostics)) {
+    return ::testing::AssertionFailure() << "the bridge did not start";
+  }
+  if (!plugins::path_plugin().initialize(fixture.application)) {
+    return ::testing::AssertionFailure() << "the path plugin did not initialize";
+  }
   const bridge::CommandHandler* handler =
       fixture.application.bridge()->commands().find("plugin:path|resolve_directory");
-  if (handler == nullptr) return "not registered";
+  if (handler == nullptr) {
+    return ::testing::AssertionFailure() << "plugin:path|resolve_directory is not registered";
+  }
   std::vector<bridge::Reply> replies;
   bridge::Invocation invocation;
   invocation.window_label = "main";
@@ -47,13 +57,29 @@
   // The lambda refers to the local vector, so the reply has to come before this function returns.
   invocation.reply = [&replies](bridge::Reply reply) { replies.push_back(std::move(reply)); };
   handler->run(std::move(invocation));
-  // No reply, a second one or a failure all give this text, so the caller's comparison fails
-  // readably instead of parsing something that is not there.
-  if (replies.size() != 1 || replies[0].kind != bridge::Reply::Kind::Json) return "no folder";
-  return nlohmann::json::parse(replies[0].json).get<std::string>();
+  if (replies.size() != 1) {
+    return ::testing::AssertionFailure() << "the handler replied " << replies.size() << " times";
+  }
+  const bridge::Reply& answer = replies.front();
+  if (answer.kind == bridge::Reply::Kind::Failure) {
+    return ::testing::AssertionFailure()
+           << "the handler refused code " << code << ": " << answer.failure.dump();
+  }
+  if (answer.kind != bridge::Reply::Kind::Json) {
+    return ::testing::AssertionFailure() << "the handler answered with raw bytes";
+  }
+  // Parsed without exceptions: text that is not JSON gives a value that is not a string either.
+  const nlohmann::json value = nlohmann::json::parse(answer.json, nullptr, false);
+  if (!value.is_string()) {
+    return ::testing::AssertionFailure() << "the handler answered with " << answer.json;
+  }
+  folder = value.get<std::string>();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WebDataFolders, DataIsThePagesCode15FolderAndCacheTheIdentifiersCacheFolder) {
+  // Before the fixture, so that it is destroyed after the bridge that refers to it.
+  std::ostringstream diagnostics;
   testing::AppFixture fixture;
   const std::string& identifier = fixture.application.manifest().identifier;
   ASSERT_FALSE(identifier.empty());
@@ -64,7 +90,9 @@
                                identifier);
   EXPECT_EQ(folders->cache,
             fixture.shell.known_folder(KnownFolder::Cache).value() + kSep + identifier);
-  EXPECT_EQ(folders->data, page_folder(fixture, 15));
+  std::string told;
+  ASSERT_TRUE(page_folder(fixture, diagnostics, 15, told));
+  EXPECT_EQ(folders->data, told);
 }
 
 TEST(WebDataFolders, ABaseFolderTheShellCannotTellIsNamed) {
@@ -83,7 +111,11 @@
     fixture.state->missing_folders = {row.missing};
     Result<platform::WebDataFolders> folders =
         startup::web_data_folders(fixture.shell, "com.example.app");
-    ASSERT_FALSE(folders);
+    // No ASSERT here: it would leave the test before the remaining rows.
+    if (folders) {
+      ADD_FAILURE() << "expected an error, got " << folders->data << " and " << folders->cache;
+      continue;
+    }
     EXPECT_EQ(folders.error().message, row.error);
   }
 }
